The replay tests say too little about what a line of a replay carries. The parse test checks only one field on some of its sixteen entries, so a lost coordinate, a swapped touch action or a wrong line number would go unnoticed. No test follows a touch, text, wheel or tilt line into the input state that game code reads.

Please extend the tests so that they pin down the times, values and line numbers of parsed events, what shot and wait sections record, and what the game sees frame by frame for touches, keys, text, wheel, pointer moves and tilt. Scripted play-tests depend on this.

The parse test asserts that there are sixteen entries and then samples them. Entry 0 has its type checked, entry 4 its finger, entry 8 its key, entry 10 its text and entry 11 its x. Entries 1, 3, 5, 6, 7 and 9 are not examined at all, and no entry has its own time or line number checked. The test's only time assertion is the duration of 3 at the end.

That leaves room for real parser mistakes. If touch begin stored y as 0 instead of 200, the present check on entry 4 would still pass, because it reads only `event.finger` and finds 4. If touch end and touch cancel were swapped, nothing would notice, because entries 6 and 7 are never read. With the new checks, the first mistake fails on y at index 4, and the second fails on the type at indices 6 and 7.

I replace the sampled assertions with a table that holds the index, line, time and event type, with the position and finger where they matter. One loop compares every row and prints the index on the checks of type and line, so a failure points at its entry. Extending the old list field by field would need five or six assertions per entry, and a missing one would be hard to spot.

The table also makes the sorting visible. Index 0 comes from line 15 at time 0.1, while index 1 comes from line 2 at 0.5, so an entry must keep its own line number after it moves to the front. Lines 2 and 3 share the time 0.5 and must stay in that order. The line number is worth pinning down because the warning about an endless wait names the line it is stuck on.

A few fields suit separate assertions better than another column. The key is relevant to two entries, the text to one, and the z component only to tilt. I keep the existing checks on the Space key and on the text, and add the key of the release and a z of -1. The check that entry 14 is a `MouseUp` also stays. That entry belongs to the click, which expands into several events, so the table of single-event lines leaves the click out.

Parsing is only half of the path. `InputSystem` injects the due events, and `InputState` turns them into phases, held keys and this-frame values. A parsed touch is useful only if a script then sees it through `Input::GetTouch`. The `ReplayWorld` fixture already sets up a virtual clock of 0.1 s and an installed replay, so it is the natural base for checking this without a window.

What the fixture lacks is a way to stop at a particular frame, look at the state and continue. I add a frame counter and a small `RunTo` function that runs frames until the target count is reached. Calling it with 2 and then 3 runs two frames and then one more. The frame numbers in a test then match the times in its replay text, so 0.4 s is frame 4.

The touch test uses two fingers that overlap. Finger 4 begins at 0.2 s at (100, 200), moves at 0.4 s to (110, 205) and ends at 0.6 s. Finger 7 begins at 0.5 s and is canceled at 0.7 s. The expected state of frames 1 to 8 is a list of fingers per frame, which covers the Began, Moved, Stationary, Ended and Canceled phases. It also covers frames with no touch at either end.

Two details of that test matter. In frame 3 no line is due, so finger 4 must be stationary at its old position instead of beginning again. In frame 7 finger 4 has been dropped, so finger 7 is the first touch of the frame. I check the count with an assertion that stops the test, because comparing fingers by index says little once the count is wrong. Frame 4 also checks the movement of (10, 5) since the previous frame.

The other kinds share one test because each needs only a few assertions. At frame 2 Space is pressed and the text arrives. At frame 3 Space is still held but no longer newly pressed, the text is empty again, and the wheel and tilt lines arrive. At frame 4 the key is released, the scroll is zero again, the tilt is unchanged and the pointer is at (10, 20). This separates values that last one frame from values that persist.

I keep the times between 0.2 and 0.7 s and let no two lines in these tests undo each other in one frame. The input state holds back an event that would undo a change made in the same frame, and mixing that rule in here would obscure which line caused a failure. Vector comparisons use the engine's approximate equality, which suits a tilt of 0.2 stored as a float.

Shots and waits are entries too, so their records deserve the same care. The shot test now checks that the second entry is a shot named second.v2, that the mouse line between the shots remains an ordinary event, and that the last shot remembers line 4. Today that test looks only at which names come out of `TakeDueShots` and `PendingShots`, and on which frame the due ones do, so the recorded kinds and lines go unchecked.

The wait test gains the section numbers and the duration. The header defines section 0 as everything before the first wait and then one section per wait line, so the key up at index 2 belongs to section 1 and the last key to section 2. The duration is 0.7 because it is the last entry's time in its own section's clock, even though the first section contains larger times. I leave the section number of the wait entries themselves alone, because the header's wording could be read either way.

All of this rests on the public interface and its documented behaviour, and no engine code has to change. The implementation of the touch phases still has to be checked by running the suite, but the expected phases follow what the input state's own header says. The comment at the top of the file should mention the values as well, since the tests now cover more than the moment of delivery.

@@ -1,4 +1,5 @@
-// Input replays: the file format, its errors, and delivery on the frame the time is reached.
+// Input replays: the file format, its errors, and delivery on the frame the time is reached,
+// with the values the line gives.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -32,14 +33,42 @@
         << error;
     auto& e = r.Entries();
     ASSERT_EQ(e.size(), 16u);
-    EXPECT_EQ(e[0].event.type, PlatformEventType::MouseWheel);  // sorted by time, stable
-    EXPECT_EQ(e[2].event.type, PlatformEventType::MouseDown);
-    EXPECT_EQ(e[4].event.finger, 4);
+    // The lines that give one event each; the click gives entries 12 to 14.
+    struct Expected {
+        int index, line;
+        double time;
+        PlatformEventType type;
+        float x = 0, y = 0;
+        int64_t finger = 0;
+    } expected[] = {
+        {0, 15, 0.1, PlatformEventType::MouseWheel, 0, -1},  // sorted by time, stable
+        {1, 2, 0.5, PlatformEventType::MouseMove, 10, 20},
+        {2, 3, 0.5, PlatformEventType::MouseDown, 10, 20},
+        {3, 4, 0.6, PlatformEventType::MouseUp, 11, 21},
+        {4, 6, 1, PlatformEventType::TouchDown, 100, 200, 4},
+        {5, 7, 1.1, PlatformEventType::TouchMove, 110, 200, 4},
+        {6, 8, 1.2, PlatformEventType::TouchUp, 110, 200, 4},
+        {7, 9, 1.3, PlatformEventType::TouchCancel, 0, 0, 5},
+        {8, 10, 2, PlatformEventType::KeyDown},
+        {9, 11, 2.1, PlatformEventType::KeyUp},
+        {10, 12, 2.2, PlatformEventType::TextInput},
+        {11, 13, 2.3, PlatformEventType::Acceleration, 0.2f, 0},
+        {15, 16, 3, PlatformEventType::Quit},
+    };
+    for (auto& x : expected) {
+        auto& got = e[x.index];
+        EXPECT_EQ(got.event.type, x.type) << "entry " << x.index;
+        EXPECT_EQ(got.line, x.line) << "entry " << x.index;
+        EXPECT_DOUBLE_EQ(got.time, x.time);
+        EXPECT_FLOAT_EQ(got.event.x, x.x);
+        EXPECT_FLOAT_EQ(got.event.y, x.y);
+        EXPECT_EQ(got.event.finger, x.finger);
+    }
     EXPECT_EQ(e[8].event.key, KeyCode::Space);
+    EXPECT_EQ(e[9].event.key, KeyCode::Space);
     EXPECT_EQ(e[10].event.text, "你好 # world");
-    EXPECT_FLOAT_EQ(e[11].event.x, 0.2f);
+    EXPECT_FLOAT_EQ(e[11].event.z, -1);
     EXPECT_EQ(e[14].event.type, PlatformEventType::MouseUp);
-    EXPECT_EQ(e[15].event.type, PlatformEventType::Quit);
     EXPECT_DOUBLE_EQ(r.Duration(), 3);
 }
 
@@ -118,6 +147,11 @@
 struct ReplayWorld {
     InputReplay replay;
     InputSystem system{false};
+    int frame = 0;  // frames run by RunTo
+    // Runs frames until `target` of them have run, so RunTo(4) stops at 0.4 s.
+    void RunTo(int target) {
+        for (; frame < target; ++frame) World::Get().Frame();
+    }
     explicit ReplayWorld(const char* text) {
         World::Reset();
         Input::State().Reset();
@@ -136,10 +170,71 @@
 };
 }  // namespace
 
+// A touch line shows as its phase in one frame, at the place the line gives. Between its lines
+// a finger is stationary; it is gone in the frame after it ended or was canceled.
+TEST(InputReplayTest, DeliversTouchesWithPhaseAndPosition) {
+    ReplayWorld w("0.2 touch begin 4 100 200\n0.4 touch move 4 110 205\n0.5 touch begin 7 30 40\n"
+                  "0.6 touch end 4 110 205\n0.7 touch cancel 7 30 40\n");
+    struct Finger {
+        int64_t id;
+        TouchPhase phase;
+        Vector2 position;
+    };
+    const std::vector<std::vector<Finger>> frames = {
+        {},  // frame 1
+        {{4, TouchPhase::Began, {100, 200}}},
+        {{4, TouchPhase::Stationary, {100, 200}}},
+        {{4, TouchPhase::Moved, {110, 205}}},
+        {{4, TouchPhase::Stationary, {110, 205}}, {7, TouchPhase::Began, {30, 40}}},
+        {{4, TouchPhase::Ended, {110, 205}}, {7, TouchPhase::Stationary, {30, 40}}},
+        {{7, TouchPhase::Canceled, {30, 40}}},
+        {},  // frame 8
+    };
+    for (int f = 1; f <= 8; ++f) {
+        w.RunTo(f);
+        auto& fingers = frames[f - 1];
+        ASSERT_EQ(Input::TouchCount(), static_cast<int>(fingers.size())) << "frame " << f;
+        for (size_t i = 0; i < fingers.size(); ++i) {
+            Touch t = Input::GetTouch(static_cast<int>(i));
+            EXPECT_EQ(t.fingerId, fingers[i].id) << "frame " << f;
+            EXPECT_EQ(t.phase, fingers[i].phase) << "frame " << f;
+            EXPECT_EQ(t.position, fingers[i].position) << "frame " << f;
+        }
+        if (f == 4) EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 5));
+    }
+}
+
+// Text and wheel last one frame; a held key and the tilt stay until a line changes them.
+TEST(InputReplayTest, DeliversKeysTextWheelPointerAndTilt) {
+    ReplayWorld w("0.2 key down Space\n0.2 text 你好\n0.3 mouse wheel 0 -1\n0.3 tilt 0.2 0 -0.5\n"
+                  "0.4 key up Space\n0.4 mouse move 10 20\n");
+    w.RunTo(2);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(Input::InputString(), "你好");
+    w.RunTo(3);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::InputString(), "");
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, -1));
+    EXPECT_EQ(Input::Acceleration(), Vector3(0.2f, 0, -0.5f));
+    w.RunTo(4);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::Acceleration(), Vector3(0.2f, 0, -0.5f));
+    EXPECT_EQ(Input::MousePosition(), Vector3(10, 20));
+}
+
 // Shots fall due on the frame their time is reached, in file order; the ones a run never
 // reached stay pending so the application can fail for them.
 TEST(InputReplayTest, ShotsFallDueOnTheirFrame) {
     ReplayWorld w("0.3 shot first\n0.3 shot second.v2\n0.5 mouse down 0 1 1\n0.9 shot late\n");
+    auto& e = w.replay.Entries();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[1].kind, InputReplay::Kind::Shot);
+    EXPECT_EQ(e[1].text, "second.v2");
+    EXPECT_EQ(e[2].kind, InputReplay::Kind::Event);
+    EXPECT_EQ(e[3].line, 4);
     std::vector<std::pair<int, std::string>> got;
     for (int f = 1; f <= 5; ++f) {
         World::Get().Frame();
@@ -184,6 +279,9 @@
         EXPECT_EQ(e[0].text, "hall: ready");
         EXPECT_EQ(e[3].kind, InputReplay::Kind::Wait);  // the second section keeps its place
         EXPECT_EQ(e[4].event.type, PlatformEventType::MouseDown);
+        EXPECT_EQ(e[2].section, 1);
+        EXPECT_EQ(e[5].section, 2);
+        EXPECT_DOUBLE_EQ(w.replay.Duration(), 0.7);  // in the clock of the last section
         int space = -1, mouse = -1, a = -1, lastWaiting = -1;
         for (int f = 1; f <= 30; ++f) {
             if (f == 7) Log::Info("hall: not yet");
